The laurel around the medallion in the logo is drawn only as a stem with pairs of leaves, so each branch ends in a short piece of bare stem and carries nothing that marks it as laurel. Finish each branch with a leaf at its tip, and put small red berries on the stem between neighbouring pairs of leaves. The existing leaves should keep their places and shape.

paintLaurelBranch strokes a stem along the arc from `from` to `to` and then places `leaves` pairs of ellipses on it. The pairs sit at (i + 0.5) / leaves of the arc, so the last pair stands half a step before the end, while the stem is drawn over the full range. What remains past that pair is a plain line, and the stretches between pairs are equally bare. The result could be any garland, although the header describes the logo as a medallion ringed by laurel.

Take a call with centre (62.5, 55), radius 51, `from` 255, `to` 110 and 8 leaves. One step is 18.125 degrees, so the last pair grows at about 119.06 degrees. The remaining 9.06 degrees are roughly 8 pixels of stem with nothing growing from the end. With the new drawing, a single leaf starts at 110 degrees, near (45.1, 7.1), and points along the branch, up and to the right. Its far end is near (57.3, 2.7), which is still below the top of the picture. Seven berries lie at 236.875, 218.75 and so on down to 128.125 degrees.

Raising `leaves` would not solve this, because the half-step offset leaves a bare end for any count, and it would also move the existing pairs. I keep the offset and add a leaf exactly at `to`, with no sideways turn. That leaf needs the same save, translate, rotate and drawEllipse sequence as the paired ones, so I move the sequence into a local lambda that takes the angle and the turn. The paired leaves still get side * 35.0 * direction as their turn, so their geometry is unchanged. A second lambda computes a point on the arc, which both the leaves and the berries need.

The berries go on the step boundaries, from 1 to leaves - 1. In the example each one is about 8 pixels from the pair on either side, in the open space where the two leaves spread apart. A radius of 2 with a 1.2 outline roughly fills that space and may just touch the leaves, so I paint the berries last to keep them whole. kRibbon and kRibbonEdge already provide a red and its darker outline, so no new colour is needed. The painter then leaves the function with the red pen and brush, but the function sets its own pen and brush on entry, so a following branch is not affected. With a single pair there is no gap and therefore no berry, but the tip leaf is still drawn.

Both the splash and about windows show identityLogo(), so both pick up the new drawing. The existing test expects a 125 x 138 image with a transparent corner, and neither addition comes near the corner or affects the size. A useful new check would sample the logo at a berry centre away from the ribbon, for example the one at 128.125 degrees, and expect red there. It could also sample a point inside the tip leaf and expect leaf green. The application icon is probably drawn without this function, but that should be confirmed, because a test compares its SVG with a stored file.

@@ -77,7 +77,8 @@
 
 QString svgColour(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none"); }
 
-// One laurel branch: leaves along an arc of the circle around centre, from angle
+// One laurel branch: `leaves` pairs of leaves with berries between them, and a single
+// leaf at the tip, along an arc of the circle around centre, from angle
 // `from` to `to` (degrees, counter-clockwise from the right, y pointing up).
 void paintLaurelBranch(QPainter& p, QPointF centre, double radius, double from, double to, int leaves) {
   p.setPen(QPen(kLeafEdge, 1.2));
@@ -94,19 +95,30 @@
   p.drawPath(stem);
   p.setBrush(kLeaf);
   const double direction = to > from ? 1.0 : -1.0;
+  const auto pointAt = [&](double deg) {
+    const double a = qDegreesToRadians(deg);
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+  };
+  // A leaf growing from the stem at angle `deg`, turned by `turn` degrees away from
+  // the direction of the branch.
+  const auto paintLeaf = [&](double deg, double turn) {
+    p.save();
+    p.translate(pointAt(deg));
+    p.rotate(-(deg + 90.0 * direction) + turn);
+    p.drawEllipse(QRectF(0, -3, 13, 6));
+    p.restore();
+  };
   for (int i = 0; i < leaves; ++i) {
     const double deg = from + (to - from) * (i + 0.5) / leaves;
-    const double a = qDegreesToRadians(deg);
-    const QPointF base(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
-    // A pair of leaves on each side of the stem, pointing along the branch.
-    for (double side : {-1.0, 1.0}) {
-      p.save();
-      p.translate(base);
-      p.rotate(-(deg + 90.0 * direction) + side * 35.0 * direction);
-      p.drawEllipse(QRectF(0, -3, 13, 6));
-      p.restore();
-    }
-  }
+    // A leaf on each side of the stem, pointing along the branch.
+    for (double side : {-1.0, 1.0}) paintLeaf(deg, side * 35.0 * direction);
+  }
+  // The leaf that closes the branch at its tip.
+  paintLeaf(to, 0.0);
+  // The berries, on the stem halfway between neighbouring pairs of leaves.
+  p.setPen(QPen(kRibbonEdge, 1.2));
+  p.setBrush(kRibbon);
+  for (int i = 1; i < leaves; ++i) p.drawEllipse(pointAt(from + (to - from) * i / leaves), 2.0, 2.0);
 }
 
 }  // namespace
